When the simulator cannot read back the firmware image that a download test has just written, the test setup ignores the failure. The simulator is then left with no expected image, so its checksum step accepts any programming and a download of wrong bytes can pass as finished. An unreadable or misread image built from blocks should fail the test with the reason. A finished download should also be checked against the bytes in the simulated flash. Please cover a real mismatch at the checksum, an image with two filled blocks, and the flash contents after a cancel during programming.

The Download constructor builds an image from blocks, writes it as fw.vld and calls vantsim::LoadExpectedImage to fill config.expected. It ignores both the returned bool and the error text. The comment there justifies this with the damaged file that a test hands in: such a file has nothing to expect, and the run is supposed to refuse it. However, the same silence applies to every image that the constructor builds itself, and those are supposed to be sound.

This matters because of what an empty map means to the simulator. The LoaderConfig header says that expected is what ":C" checks the programmed flash against, and that with an empty map any programming counts as correct. A failed load therefore does not make a test fail. It removes the check that the test relies on, and the run still returns 1.

Take the default image, one 300-byte block at 0x1000. If LoadExpectedImage could not read it, config.expected would stay empty, the simulator would approve whatever bytes arrived, and Go would return 1. With the new lines, the constructor compares that empty map with the 300 entries worked out from the block, from 0x1000 to 0x112B. The test then fails at once and prints the error text from the load.

The simplest remedy would be to expect a true result from LoadExpectedImage. I prefer to compare contents, because a reader that returns true but drops a block or shifts an address would still weaken the checksum step. Comparing the map with the blocks catches both a failed load and a misread one. For an image without blocks both maps are empty, which is right, because there is nothing to programme.

Another option is to put the map made from the blocks straight into config.expected and stop calling LoadExpectedImage for built images. That would be shorter, but the tests would no longer exercise the simulator's own reading of the file. I keep the call and use the blocks as a second opinion. The small helper BlockBytes makes this map by walking each block from its address, one byte at a time, and an empty block adds nothing to it.

The handed-in image has to stay exempt. The constructor can tell the two cases apart by whether image was empty on entry, and it has to remember this before image is overwritten, hence the local built. For a handed-in file the result of the load is still ignored, and the file still reaches the run. A config that already carries its own expected map also skips the load, as it does today.

The check in the constructor has to be an EXPECT and not an ASSERT. The fatal macros of googletest return from the enclosing function with a void expression, which a constructor does not allow. A failed EXPECT_EQ marks the test as failed and lets the rest of the setup finish, and that is enough here. The comparison stands in its own braces, so the macro cannot become entangled with the surrounding if.

Mending the setup restores the simulator's verdict, but most of the tests that finish a download still hear that verdict only through the return value of RunFile. The fixture already gives access to the flash through run->sim->Flash(), so I also want to look at the bytes directly. Go is the right place for this: whenever RunFile returns 1, Go compares the flash with content, the map kept from the blocks. Each test that runs a download to its end through Go gets the check, and no test body needs its own copy.

Go must not make this comparison when the result is 0. A cancelled run or one refused before the erase legitimately leaves the flash empty or partly filled, and those tests say for themselves what they expect. Go still returns the result of RunFile unchanged, so existing expectations on 0 and 1 keep their meaning. For a handed-in image content stays empty, which is acceptable because such a file is there to be refused.

The simulator's comparison itself also needs a test without a scripted reply, since everything else leans on it. I preset config.expected with the right bytes and then alter one entry with an exclusive or of 0x55. At 0x1000 and 0x112B this changes the first and the last byte of the block. At 0x112C there is no entry yet, so operator[] creates a zero and the result is 0x55, one byte more than the image holds. In all three cases the flash ends up as the image says, and yet the run must return 0.

In that test I avoid pinning the exact text of the error box, because the wording depends on what the simulator replies to a mismatch, and I would have to check that first. It is enough that an error is reported, that ":C" has been sent, that no "D" request follows and that the success message does not appear. The flash is compared with content as well, which proves that the mismatch comes from the altered expectation and not from a faulty transfer.

The second new test downloads two filled blocks to the end. The cancel test has such an image, but it stops after two records and so never reaches the second block. I use 300 bytes at 0x1000 and 200 bytes at 0x2000, with a different seed for the second pattern so that its bytes are not simply a repeat of the first. The flash must then hold 500 bytes, nothing at 0x112C right after the first block, and something at 0x2000. The full comparison of contents comes from Go.

The cancel test itself counts the records and says that the one under way is finished, but it does not show that the bytes arrived. Two records of 128 bytes cover 0x1000 to 0x10FF, so the flash must equal the first 256 bytes of the pattern and nothing else. I build that expectation by cutting the 300-byte pattern to 256 bytes and passing it through BlockBytes. This would expose a second record that is sent but not stored, or stray bytes from the remaining 44.

The helper and the new member need std::map, so I include its header directly instead of relying on another header to bring it in. The constructor's comment also has to change, because ignoring the load result is now right only for a handed-in file. All of this stays within the tests: neither the downloader nor the simulator behaves differently, and the existing checks remain as they are.

@@ -1,5 +1,7 @@
 // Whole download runs against the simulated loader.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/loader/run.h"
 #include "common/serial/serial_port.h"
@@ -16,6 +18,17 @@
 const std::vector<std::string> kFastTail = {
     "Z42 001100 8", "Z42 001108 8", "Z42 001110 8", "Z42 001118 8",
     "Z42 001120 8", "Z42 001128 4"};
+
+// The bytes that the blocks put into the flash, by address. They are worked out from the blocks
+// alone, so they do not depend on how the simulator reads an image file.
+std::map<uint32_t, uint8_t> BlockBytes(const std::vector<Block>& blocks) {
+  std::map<uint32_t, uint8_t> bytes;
+  for (const Block& block : blocks) {
+    uint32_t address = block.address;
+    for (uint8_t byte : block.data) bytes[address++] = byte;
+  }
+  return bytes;
+}
 
 // A run of one image against a loader configured by the test.
 struct Download {
@@ -24,14 +37,21 @@
   explicit Download(vantsim::LoaderConfig config,
                     std::vector<Block> blocks = {{0x1000, Pattern(300)}},
                     std::vector<uint8_t> image = {}) {
-    if (image.empty()) image = FirmwareImage(kType, "08Aug14", blocks);
+    const bool built = image.empty();
+    if (built) {
+      image = FirmwareImage(kType, "08Aug14", blocks);
+      content = BlockBytes(blocks);
+    }
     path = dir.Write("fw.vld", image);
     if (config.expected.empty()) {
-      // A damaged image has nothing to expect; the run must refuse it.
       std::string error;
-      // The result and the error are ignored, so a file that cannot be loaded still reaches the
-      // run, which is then expected to refuse it.
       vantsim::LoadExpectedImage(path, &config.expected, &error);
+      // With an empty map the simulator takes any programming as correct, so an image built here
+      // must have been read back in full. A damaged image that was handed in has nothing to
+      // expect: it still reaches the run, which must refuse it.
+      if (built) {
+        EXPECT_EQ(config.expected, content) << "expected image misread: " << error;
+      }
     }
     // The SimRun is made only after config.expected has been filled, so the simulator is built
     // with the expected image already in place.
@@ -40,7 +60,15 @@
   }
   // Returns RunFile's result: the tests expect 1 for a finished download and 0 for a failure or a
   // cancel. Setting cancel during the run reaches RunFile through the pointer.
-  int Go() { return RunFile(run->options, view, &cancel); }
+  // A finished download must also have left exactly the bytes of the blocks in the flash. After a
+  // failure or a cancel the flash is left for the test to judge.
+  int Go() {
+    const int result = RunFile(run->options, view, &cancel);
+    if (result == 1) {
+      EXPECT_EQ(run->sim->Flash(), content) << "the flash differs from the image";
+    }
+    return result;
+  }
   std::vector<std::string> Records() const {
     std::vector<std::string> out;
     // Keeps only the requests that carry data (X, F, Z and W), so the expected lists leave out
@@ -57,6 +85,9 @@
   // Download.
   TempDir dir;
   std::string path;
+  // What the blocks of the image put into the flash. It stays empty for an image that was handed
+  // in, since such a file is there to be refused.
+  std::map<uint32_t, uint8_t> content;
   std::unique_ptr<SimRun> run;
   RecordingView view;
   // Atomic because it is set from on_log callbacks while RunFile is still running and reads it.
@@ -194,6 +225,45 @@
   EXPECT_EQ(d.run->Requests("C").size(), 1u);
 }
 
+// Both blocks must land at their own addresses; Go compares the bytes.
+TEST(DownloadRun, TwoFilledBlocksAreBothProgrammed) {
+  Download d({}, {{0x1000, Pattern(300)}, {0x2000, Pattern(200, 7)}});
+  EXPECT_EQ(d.Go(), 1);
+  auto flash = d.run->sim->Flash();
+  EXPECT_EQ(flash.size(), 500u);
+  EXPECT_EQ(flash.count(0x112C), 0u);  // just after the first block
+  EXPECT_EQ(flash.count(0x2000), 1u);
+}
+
+// No fault is set here: the simulator has to find the difference by itself. The other tests rely
+// on this when they take a finished download as a correct one.
+TEST(DownloadRun, ChecksumFindsFlashThatDiffersFromTheExpectedImage) {
+  const std::vector<Block> blocks = {{0x1000, Pattern(300)}};
+  struct Case {
+    const char* name;
+    uint32_t address;  // where the expected image is altered
+  } cases[] = {
+      {"first byte differs", 0x1000},
+      {"last byte differs", 0x112B},
+      {"one more byte expected after the block", 0x112C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vantsim::LoaderConfig config;
+    config.expected = BlockBytes(blocks);
+    config.expected[c.address] ^= 0x55;
+    Download d(config, blocks);
+    d.run->options.retries = 1;
+    EXPECT_EQ(d.Go(), 0);
+    // The transfer itself was right; only the expectation differs.
+    EXPECT_EQ(d.run->sim->Flash(), d.content);
+    EXPECT_FALSE(d.run->Requests("C").empty());
+    EXPECT_TRUE(d.run->Requests("D").empty());
+    EXPECT_FALSE(d.view.errors.empty());
+    EXPECT_FALSE(d.view.Logged("Module programmed successfully.  Change switch to NORMAL."));
+  }
+}
+
 TEST(DownloadRun, CancelDuringProgramming) {
   Download d({}, {{0x1000, Pattern(300)}, {0x2000, Pattern(300)}});
   int writes = 0;
@@ -204,6 +274,10 @@
   };
   EXPECT_EQ(d.Go(), 0);
   EXPECT_EQ(d.Records().size(), 2u);  // the record under way is finished
+  // Both 128-byte records are in the flash whole, and nothing beyond them.
+  std::vector<uint8_t> written = Pattern(300);
+  written.resize(2 * 128);
+  EXPECT_EQ(d.run->sim->Flash(), BlockBytes({{0x1000, written}}));
   EXPECT_TRUE(d.run->Requests("C").empty());
   EXPECT_TRUE(d.view.errors.empty());
   EXPECT_TRUE(d.PortReleased());
